When the pattern file of an object-pattern list entry cannot be read, the entry still claims its name with an empty pattern. `GetPattern` then returns that husk as if it were a real pattern. A later entry with the same name, or a second load of the list after the file is repaired, cannot replace it.

Such an entry should leave its name free: `GetPattern` should treat the name as unknown until a readable file supplies it, and `PatternNames` should not list it. The log should warn which list line and pattern were skipped. Readable patterns keep today's first-wins rule.

`LoadObjectPatterns` collects the list items, calls `ObjectFactory::LoadObjectPattern` for each one, and passes the result straight to `patterns.emplace`. It never looks at what came back. The contract in `object_pattern.h` says that a file that cannot be loaded or parsed logs an error and gives a pattern holding only "fileName". That leftover is therefore stored under the item's name exactly like a good pattern.

The damage comes from `emplace`, which keeps whatever is already stored under a key. Once the leftover is in the table, a later entry with the same name is parsed and then dropped. The list can also be loaded more than once in a run, and a second load fails in the same way: the repaired file is read correctly, but the useless value from the first load still wins.

The look-up side suffers too. `GetPattern` returns `found->second` when the name is in the table, and only builds the pattern of type `kInvalidPatternType` when it is not. `object_factory.h` says that `StampObject` refuses that invalid pattern with an error and returns false, whereas a missing required parameter throws `ParamTypeError`. A pattern with only "fileName" has no type and no coordinates, so stamping it most likely ends in the exception instead of the clean refusal. The refusal is the better outcome for a pattern that never loaded.

Take a list where line 2 has `registry="mech" file="missing.xml"` and line 3 has `registry="mech" file="mech.xml"`, and only the second file exists. Today the first item stores a pattern whose `paramList` has the single key "fileName", and the second `emplace` does nothing, so `GetPattern("mech")` returns the empty one. With the check in place, the first item is skipped, the second is stored, and `GetPattern("mech")` returns the contents of `mech.xml`. If line 2 is the only entry, the name stays unknown and `GetPattern("mech")` returns the invalid pattern.

I could replace `emplace` with an assignment so that the last entry wins. That would let a repaired file through, but it would also reverse the outcome for two readable duplicates, and a broken later file would overwrite a good pattern. Skipping the failed result fixes the fault and leaves the first-wins rule alone. I could also have `GetPattern` detect the leftover and convert it to the invalid pattern, but the name would still be occupied and `PatternNames` would still report it. The right place is before the insert.

`LoadObjectPattern` returns no success flag, so I have to recognise a failure from the value. The documented form is "only fileName", and I test exactly that: any other key in `paramList`, any animation name or any collision group counts as content. Testing only for "type" would be shorter, but it could reject a readable file that merely lacks a usable type section, and that file is kept today. A readable file that produces nothing beyond "fileName" is skipped as well, which is reasonable because the resulting pattern is identical to a failed one.

The reader's own error names the pattern file, but not the pattern name or the place in the list. An entry without a required attribute already gets a warning with the list file, the line and "entry skipped", so an entry skipped for this new reason should be just as easy to trace. I move the common part of that message into a small helper that both cases use. The text for a missing attribute has to stay character for character the same, since tests may match it. For the example above the new warning reads `nothing could be read for pattern "mech" from missing.xml; entry skipped`, preceded by the list path and `line 2: `.

The warning is issued after the `TiXmlElement` has gone, because the items are processed once `ReadContentList` has returned. `PatternListItem` therefore has to carry the row along with the name and file. Passing `fileName` to the warning is safe even though it may be null on entry: a null name gives an empty path, which cannot be loaded, so there are no items and the loop body does not run.

Locking does not get worse. Parsing already happens before `tablesMutex` is taken, and the new check sits between the parse and the lock, so a skipped item never takes the lock at all. A duplicate's file is still read, as the existing comment says. If a name already has a good pattern and a later entry for it is unreadable, the good pattern stays, and the only difference is the extra warning.

Tests should pin down four cases: an unreadable file followed by a readable entry of the same name, an unreadable file repaired before a second load, a lone unreadable entry that is absent from `PatternNames` and for which `GetPattern` gives the invalid type, and two readable duplicates where the first still wins. The warning's line number and pattern name deserve a check as well.

@@ -2,6 +2,10 @@
 // object-pattern list, read in Init (and again if a script asks), and the
 // look-ups over them. Files are read and patterns parsed outside the table
 // lock; only the final inserts take it.
+//
+// In both lists the first entry of a name wins. A pattern entry whose file
+// gives nothing does not count: its name stays free for a later entry, or for
+// a later reading of the list once the file is repaired.
 #include <tinyxml.h>
 
 #include "object_factory.h"
@@ -36,10 +40,15 @@
     return entry;
 }
 
+// Reports the entry at line `row` of the list `file` as left out, and why.
+void WarnSkippedEntry(const std::string& file, int row, const std::string& why) {
+    Module<System>::Instance()->Warning(file + " line " + std::to_string(row) + ": " + why +
+                                        "; entry skipped");
+}
+
 void WarnMissingAttribute(const std::string& file, const TiXmlElement& element, const char* name) {
-    Module<System>::Instance()->Warning(file + " line " + std::to_string(element.Row()) + ": <" +
-                                        element.ValueStr() + "> has no \"" + name +
-                                        "\" attribute; entry skipped");
+    WarnSkippedEntry(file, element.Row(),
+                     "<" + element.ValueStr() + "> has no \"" + name + "\" attribute");
 }
 
 // The root "registry" element of a list file; null (after logging) when the
@@ -77,7 +86,16 @@
 struct PatternListItem {
     std::string name;
     std::string file;
+    int row;  // the entry's line in the list, for warnings
 };
+
+// False for what ObjectFactory returns when a pattern file cannot be read: a
+// pattern holding its "fileName" and nothing else.
+bool HasPatternContent(const ObjectPattern& pattern) {
+    for (const auto& param : pattern.paramList)
+        if (param.first != PatternParam::kFileName) return true;
+    return !pattern.animNames.empty() || !pattern.collidesWithList.empty();
+}
 
 // Reads the content list named fileName (none when null) and hands each of
 // its entries that has the required attributes to `take`.
@@ -101,11 +119,19 @@
 void ResourceManager::LoadObjectPatterns(const char* fileName) {
     std::vector<PatternListItem> items;
     ReadContentList(fileName, {"registry", "file"}, [&](const TiXmlElement& element) {
-        items.push_back({TextAttribute(element, "registry"), TextAttribute(element, "file")});
+        items.push_back({TextAttribute(element, "registry"), TextAttribute(element, "file"),
+                         element.Row()});
     });
     for (const PatternListItem& item : items) {
         // Parsed before taking the lock: a duplicate's file is still read.
         ObjectPattern pattern = ObjectFactory::LoadObjectPattern(item.file.c_str());
+        if (!HasPatternContent(pattern)) {
+            // Stored, it would keep every later pattern of this name out.
+            WarnSkippedEntry(fileName, item.row,
+                             "nothing could be read for pattern \"" + item.name + "\" from " +
+                                 item.file);
+            continue;
+        }
         std::unique_lock<std::shared_mutex> guard(tablesMutex);
         patterns.emplace(item.name, std::move(pattern));
     }
@@ -143,6 +169,8 @@
         auto found = patterns.find(name);
         if (found != patterns.end()) return found->second;
     }
+    // Not in the list, or listed with a file that gave nothing: either way the
+    // caller gets the pattern that StampObject refuses.
     ObjectPattern invalid;
     ObjectFactory::SetParameter(invalid, PatternParam::kType, std::string(ObjectFactory::kInvalidPatternType));
     return invalid;
